Several request path tests chain unrelated scenarios onto one request: addressing, path changes, request types and frame shortage share a single test, as do armed and unarmed fault injection, and the adapter log word and bus resets. One early failure hides what follows, and some results are checked only in part. Give each of these scenarios a test of its own. Check the addressed handle after every path change, the outstanding counts before and after a completion, the complete injected outcome, drive 5's own injected fault, and that a failure is reported when no bus reset explains it.

GoesOutOnTheActivePathWhichFollowsItsPaths tests four things on one request. It sends a command and checks its address, adds and removes device paths, runs through the request types, and finally completes the command so that the adapter can refuse the next one for want of a frame. The opening ASSERT_EQ on the taken request ends the whole test when it fails. A defect in the first send therefore also hides the results for paths, request types and frames.

The path section also checks less than its name promises. After the second path arrives it checks ActivePath, the addressed Handle and p->path. After PAL_API_DeviceSwapActivePath it checks only ActivePath, and after PAL_MGR_RemoveDevice it checks ActivePath and the two path maps. A command still addressed to the removed path's handle would go unnoticed. The comment there is inaccurate as well: it says the active path goes back when the second path goes, but the calls swap away from the second path and then remove the first.

I want separate tests for addressing, path changes, request types and the missing frame. The alternative is to keep one long test and wrap its parts in SCOPED_TRACE, but that only labels failures. The parts would still share a request and a device table that the previous part has changed. Separate tests start from the fixture's single path with kHandle.

For the path test, a helper called expect_active_path states the rule once. The device table's ActivePath, PAL_API_GetDevicePath, PAL_API_GetDeviceHandle and the addressed request must all agree. The layer's header says that the two lookups return the active path and its handle, and that addressing uses the active path unless the caller fixes one. The helper can therefore run after every step without assuming anything new about the layer.

The expected values are easy to follow. At first the path is 0 with handle 0x30. Once the second path is added, it is path 1 with handle 0x31 and PathMap is 0x3. After the swap it is path 0 and 0x30 again, and after the removal of path 0 it is path 1 and 0x31, with PathMap 0x2 and RemovedPathMap 0x1. The present lines check the addressed handle at only one of the three path changes, while the new ones check it at each.

One detail needs care. The present test addresses a request that the adapter still holds. If I re-address such a request to path 0 and then remove path 0, the removal may treat it as a command lost with that path. I have not established what the layer does there, and it is not the subject of this test. The path and request-type tests therefore address a request that is never sent, which is also the state in which the send path addresses one.

The frame test still sends and completes one command before no_frames is set, so it refuses the second request after the same kind of traffic as today. It keeps its existing checks and also requires pdd[3].outstanding to be 0. The header defines that count as commands sent and not completed, so a refused request must not raise it.

In the outcome loop, three counters are compared after the completion but never before it. With only the later check, a count that never rose would still satisfy the rows that expect 0. I move the three comparisons into expect_outstanding and require 1 while the adapter holds the command, then 1 or 0 depending on whether the row is retried. Once the retry has been answered, I require 0 and check that the request has left the timeout list.

For the row with driver_status 4 and retry_count 2, the counts therefore go from 1 to 1 to 0, where the present lines check only the middle value. The loop also checks that the retry is the same PALPhyReq_t as the first send. That follows from the existing expectation that p itself is back on the timeout list. Two new rows, a good and a recovered completion with retry_count 0, show that an exhausted count does not turn either of them into a failure.

The fault-injection test mixes three questions: what an armed fault does to its first completion, what happens on the second, and what an unarmed buffer does. Its last step calls PAL_API_SetupInjectedError but compares only iop_sense_code with 0x11. A direct copy that lost the SCSI status or the information words would pass. I gather the full list of fields into expect_injected and use it for both routes. That is justified because the header describes the direct call as applying the injected outcome without testing the arming.

The armed test also sets the bit for drive 5 but never completes a command there. It can only show that the bit survives, not that it still means anything. I add drive 5 as a directly attached device and let send take a drive number that defaults to 3, so existing calls are unaffected. From a mask of 0x28, the first completion on drive 3 leaves 0x20, the second on drive 3 is the drive's own and still leaves 0x20, and the completion on drive 5 carries the fault and leaves 0.

The unarmed case becomes its own test with the mask at 1u << 3 and byte 12 at 0. The completion must leave iop_error at 0 and the mask unchanged, and the direct call must then fill in the whole outcome. load_fault writes the ten outcome bytes, the arming byte and the mask together, so neither test depends on what the other left in the buffer.

AdapterLogWordAndQuietSenseData has a similar weakness. Its bus-reset half checks only that "Fatal PR=" is absent. Since it never shows that the same request would be reported without a reset, a report that had gone silent altogether would pass that half. In a separate test I first require the report, then its absence with bus_reset_seen set, then its return once the flag is cleared, and finally its absence for iop_error 14 with bus_reset_occurred set. I do not check what error 14 prints without a reset, because nothing here establishes it.

Completions in the reworked tests go through a small helper, answer, which requires a non-null request before it reads PALRootPtr and also checks that PAL_HISR returns 0. If a command never reached the adapter, that becomes a reported failure instead of a null dereference. None of the existing checks is dropped: some move into helpers or into the new tests. The helpers are private to this fixture, and they use only services the layer already declares, so no other file has to change.

@@ -20,10 +20,11 @@
     ASSERT_EQ(add_direct(PAL_DEVICE_SAS, kHandle, 3, 0x5000C50000000030ull), 3u);
   }
 
-  // A request of drive 3, sent through the drive queue's send path: the
+  // A request of the drive, sent through the drive queue's send path: the
   // adapter holds it.
-  physical_request* send(logical_request* l) {
+  physical_request* send(logical_request* l, u8 drive = 3) {
     physical_request* p = physical(l);
+    p->drive = p->actual_drive = drive;
     EXPECT_EQ(queue_drive_request(p), QDR_SENT);
     EXPECT_EQ(p->outstanding, 1);
     return p;
@@ -34,6 +35,64 @@
     OS_global_lock_guard g;
     EXPECT_NE(pal_address_request(p, 0), nullptr);
     return &p->PALPhyReq;
+  }
+
+  // The active path of drive 3, as the device table, the layer's lookups
+  // and the addressing of a request all give it.
+  void expect_active_path(physical_request* p, u8 path, u64 handle) {
+    EXPECT_EQ(dev(3).ActivePath, path);
+    EXPECT_EQ(PAL_API_GetDevicePath(3), path);
+    u64 active = 0;
+    EXPECT_EQ(PAL_API_GetDeviceHandle(3, &active), 0u);
+    EXPECT_EQ(active, handle);
+    const PALPhyReq_t* r = address(p);
+    EXPECT_EQ(r->Handle, handle);
+    EXPECT_EQ(r->PALRootPtr, &PALRoot[0]);
+    EXPECT_EQ(p->path, path);
+  }
+
+  // The counts of commands the adapter holds, all of them drive 3's.
+  static void expect_outstanding(u32 n) {
+    EXPECT_EQ(IoPathVars.adapter_outstanding[0], n);
+    EXPECT_EQ(IoPathVars.physicals_outstanding, n);
+    EXPECT_EQ(pdd[3].outstanding, n);
+  }
+
+  // The adapter answers a request it was sent, with the outcome the
+  // request holds.
+  static void answer(PALPhyReq_t* r) {
+    ASSERT_NE(r, nullptr) << "the adapter was sent nothing";
+    EXPECT_EQ(PAL_HISR(r->PALRootPtr, r), 0u);
+  }
+
+  // The outcome of the injection tests, for the drives given (a bit each).
+  static void load_fault(bool armed, u32 drives) {
+    const u8 injected[10] = {4, 1, 3, 0x11, 0x00, 0xF0, 0x00, 0x00, 0x12, 0x34};
+    std::memcpy(fault_injection_buffer + 38, injected, sizeof injected);
+    fault_injection_buffer[12] = armed ? 0x04 : 0;
+    fault_injection_drives = drives;
+  }
+
+  static void expect_injected(const physical_request* p) {
+    EXPECT_EQ(p->driver_status, 0);
+    EXPECT_EQ(p->iop_error, 4);
+    EXPECT_EQ(p->iop_scsi_status, 1);
+    EXPECT_EQ(p->iop_sense_key, 3);
+    EXPECT_EQ(p->iop_sense_code, 0x11);
+    EXPECT_EQ(p->iop_sense_qual, 0);
+    EXPECT_EQ(p->iop_sense_byte_0, 0xF0);
+    EXPECT_EQ(p->iop_info_dword[2], 0x12);
+    EXPECT_EQ(p->iop_info_dword[3], 0x34);
+  }
+
+  // A WRITE(10) with a unit attention for its outcome, to be reported; it
+  // was never sent.
+  physical_request* failed_write() {
+    physical_request* p = physical(logical());
+    p->cdb[0] = 0x2A;
+    p->cdb_length = 10;
+    fail_with_unit_attention(p);
+    return p;
   }
 
   static bool on_timeout_list(const physical_request* p) {
@@ -61,9 +120,8 @@
   }
 };
 
-TEST_F(RequestPath, GoesOutOnTheActivePathWhichFollowsItsPaths) {
-  logical_request* l = logical();
-  physical_request* p = send(l);
+TEST_F(RequestPath, GoesOutAddressedToTheActivePath) {
+  physical_request* p = send(logical());
   PALPhyReq_t* r = taken();
   ASSERT_EQ(r, &p->PALPhyReq);
   EXPECT_EQ(r->Handle, kHandle);
@@ -73,41 +131,55 @@
   EXPECT_EQ(p->path, 0);
   EXPECT_EQ(p->bus_id, 0);
   EXPECT_EQ(p->iop, adapter_.frame);
-
-  // A second path: the active path moves to it, and back when it goes.
+  expect_outstanding(1);
+  answer(r);
+  expect_outstanding(0);
+}
+
+// The active path moves to a second path when it comes, back to the first
+// on a swap, and to the second again when the first goes.
+TEST_F(RequestPath, ActivePathFollowsTheDevicesPaths) {
+  physical_request* p = physical(logical());
+  expect_active_path(p, 0, kHandle);
   Desc second(PAL_DEVICE_SAS, kSecondHandle, 0x5000C50000000031ull);
   second.direct(4);
   {
     OS_global_lock_guard g;
     EXPECT_EQ(PAL_MGR_AddDevicePath(3, &second.d), 1u);
   }
-  EXPECT_EQ(dev(3).ActivePath, 1);
-  EXPECT_EQ(address(p)->Handle, kSecondHandle);
-  EXPECT_EQ(p->path, 1);
+  EXPECT_EQ(dev(3).PathMap, 0x3);
+  expect_active_path(p, 1, kSecondHandle);
   PAL_API_DeviceSwapActivePath(3, PAL_FREEZE_EVENT);
-  EXPECT_EQ(dev(3).ActivePath, 0);
+  expect_active_path(p, 0, kHandle);
   {
     OS_global_lock_guard g;
     PAL_MGR_RemoveDevice(3, 0, 0);
   }
-  EXPECT_EQ(dev(3).ActivePath, 1);
   EXPECT_EQ(dev(3).PathMap, 0x2);
   EXPECT_EQ(dev(3).RemovedPathMap, 0x1);
-
-  // The request types of SMP and adapter requests.
+  expect_active_path(p, 1, kSecondHandle);
+}
+
+// The request types of SMP, adapter and drive requests.
+TEST_F(RequestPath, AddressingGivesTheRequestType) {
+  physical_request* p = physical(logical());
   for (auto [type, expected] : {std::pair<u8, u32>{1, PAL_REQ_TYPE_SMP}, {3, PAL_REQ_TYPE_ADAPTER}, {0, PAL_REQ_TYPE_SAS}}) {
     p->request_type = type;
     EXPECT_EQ(address(p)->RequestType, expected) << int(type);
   }
-
-  // The first command completes; without a free frame the next is not
-  // sent, and its drive waits for one.
-  PAL_HISR(r->PALRootPtr, r);
+}
+
+// The first command completes; without a free frame the next is not sent,
+// and its drive waits for one.
+TEST_F(RequestPath, WithoutAFreeFrameTheDriveWaits) {
+  send(logical());
+  answer(taken());
   adapter_.no_frames = true;
   physical_request* q = physical(logical());
   EXPECT_EQ(queue_drive_request(q), QDR_NO_ADAPTER_MESSAGE);
   EXPECT_EQ(taken(), nullptr);
   EXPECT_EQ(q->outstanding, 0);
+  EXPECT_EQ(pdd[3].outstanding, 0u);
   EXPECT_EQ(AQF[0].active, 1);
 }
 
@@ -121,7 +193,9 @@
 
 const OutcomeCase kOutcomes[] = {
     {"good", 0, 2, 0, false, false, false, false},
+    {"good, no retry left", 0, 0, 0, false, false, false, false},
     {"recovered", 2, 2, 0, true, false, false, false},
+    {"recovered, no retry left", 2, 0, 0, true, false, false, false},
     {"logged only", 3, 2, 0, true, false, false, false},
     {"kept out of the media-error log", 3, 2, 0x100000, true, false, false, false},
     {"failed, retried and then good", 4, 2, 0, true, true, true, false},
@@ -146,9 +220,11 @@
     p->cdb[0] = 0x28;
     const u32 logged = drive_errors_logged(3), media = get_media_error_count();
     const size_t printed = klog_count("Fatal PR=");
+    ASSERT_EQ(r, &p->PALPhyReq);
     ASSERT_TRUE(on_timeout_list(p));
-
-    EXPECT_EQ(PAL_HISR(r->PALRootPtr, r), 0u);
+    expect_outstanding(1);
+
+    answer(r);
     EXPECT_EQ(drive_errors_logged(3) - logged, t.logged ? 1u : 0u);
     EXPECT_EQ(get_media_error_count(), media) << "a unit attention is no medium error";
     EXPECT_EQ(klog_count("Fatal PR=") - printed, t.printed ? 1u : 0u);
@@ -158,12 +234,13 @@
     PALPhyReq_t* again = taken();
     EXPECT_EQ(again != nullptr, t.retried);
     EXPECT_EQ(on_timeout_list(p), t.retried);
-    EXPECT_EQ(IoPathVars.adapter_outstanding[0], t.retried ? 1u : 0u);
-    EXPECT_EQ(IoPathVars.physicals_outstanding, t.retried ? 1u : 0u);
-    EXPECT_EQ(pdd[3].outstanding, t.retried ? 1u : 0u);
+    expect_outstanding(t.retried ? 1 : 0);
     if (again) {
+      EXPECT_EQ(again, r) << "the retry is the same request";
       p->driver_status = 0;
-      EXPECT_EQ(PAL_HISR(again->PALRootPtr, again), 0u);
+      answer(again);
+      EXPECT_FALSE(on_timeout_list(p));
+      expect_outstanding(0);
     }
     ASSERT_TRUE(eventually([&] { return probe.calls == 1; }));
     EXPECT_EQ((probe.status & LSTATUS_FAILED) != 0, t.failed) << int(probe.status);
@@ -252,42 +329,39 @@
 
 TEST_F(RequestPath, InjectedFaultChangesTheFirstGoodCompletionOnItsDriveOnly) {
   start_cmplt();
-  const u8 injected[10] = {4, 1, 3, 0x11, 0x00, 0xF0, 0x00, 0x00, 0x12, 0x34};
-  std::memcpy(fault_injection_buffer + 38, injected, sizeof injected);
-  fault_injection_buffer[12] = 0x04;
-  fault_injection_drives = (1u << 3) | (1u << 5);
+  ASSERT_EQ(add_direct(PAL_DEVICE_SAS, 0x50, 5, 0x5000C50000000050ull), 5u);
+  load_fault(true, (1u << 3) | (1u << 5));
   const u32 logged = drive_errors_logged(3);
 
   physical_request* p = send(logical());
-  PALPhyReq_t* r = taken();
-  PAL_HISR(r->PALRootPtr, r);
-  EXPECT_EQ(p->driver_status, 0);
-  EXPECT_EQ(p->iop_error, 4);
-  EXPECT_EQ(p->iop_scsi_status, 1);
-  EXPECT_EQ(p->iop_sense_key, 3);
-  EXPECT_EQ(p->iop_sense_code, 0x11);
-  EXPECT_EQ(p->iop_sense_qual, 0);
-  EXPECT_EQ(p->iop_sense_byte_0, 0xF0);
-  EXPECT_EQ(p->iop_info_dword[2], 0x12);
-  EXPECT_EQ(p->iop_info_dword[3], 0x34);
+  answer(taken());
+  expect_injected(p);
   EXPECT_EQ(drive_errors_logged(3), logged) << "an injected outcome is not logged";
   EXPECT_EQ(fault_injection_drives, 1u << 5) << "disarmed for drive 3 only";
 
   p = send(logical());
-  r = taken();
-  PAL_HISR(r->PALRootPtr, r);
+  answer(taken());
   EXPECT_EQ(p->iop_error, 0) << "the second completion is the drive's own";
-
-  // Not armed: the drive's bit alone changes nothing; the direct copy does.
-  fault_injection_buffer[12] = 0;
-  fault_injection_drives = 1u << 3;
-  p = send(logical());
-  r = taken();
-  PAL_HISR(r->PALRootPtr, r);
+  EXPECT_EQ(p->iop_sense_code, 0);
+  EXPECT_EQ(fault_injection_drives, 1u << 5);
+
+  // Drive 5 still has its own fault to come.
+  p = send(logical(), 5);
+  answer(taken());
+  expect_injected(p);
+  EXPECT_EQ(fault_injection_drives, 0u);
+}
+
+// Not armed: the drive's bit alone changes nothing; the direct copy does.
+TEST_F(RequestPath, UnarmedFaultIsAppliedByTheDirectCopyOnly) {
+  start_cmplt();
+  load_fault(false, 1u << 3);
+  physical_request* p = send(logical());
+  answer(taken());
   EXPECT_EQ(p->iop_error, 0);
   EXPECT_EQ(fault_injection_drives, 1u << 3);
   PAL_API_SetupInjectedError(p);
-  EXPECT_EQ(p->iop_sense_code, 0x11);
+  expect_injected(p);
 }
 
 // ---------------------------------------------------------------------------
@@ -355,28 +429,32 @@
 }
 
 TEST_F(RequestPath, AdapterLogWordAndQuietSenseData) {
-  physical_request* p = physical(logical());
-  p->cdb[0] = 0x2A;
-  p->cdb_length = 10;
-  p->driver_status = 4;
-  fail_with_unit_attention(p);
+  physical_request* p = failed_write();
   p->PALPhyReq.PLErrLog = 0x31120303;
   verbose_drive_failure = 0;
   print_drive_error(p);
   EXPECT_TRUE(klog_has("  PLLog=0x31120303"));
   EXPECT_FALSE(klog_has("CC Sense Data--")) << "sense data goes to the black box only";
-
-  // A unit attention right after a bus reset, and errors a bus reset
-  // explains, print nothing past the sense data.
-  uint64_t m = mark();
+}
+
+// A unit attention right after a bus reset, and errors a bus reset
+// explains, print nothing past the sense data.
+TEST_F(RequestPath, FailuresABusResetExplainsAreNotReported) {
+  physical_request* p = failed_write();
+  verbose_drive_failure = 0;
+  auto reported = [&] {
+    const uint64_t m = mark();
+    print_drive_error(p);
+    return logged_since(m, "Fatal PR=");
+  };
+  EXPECT_TRUE(reported()) << "no bus reset to explain it";
   pdd[3].bus_reset_seen = 1;
-  print_drive_error(p);
-  EXPECT_FALSE(logged_since(m, "Fatal PR="));
+  EXPECT_FALSE(reported());
   pdd[3].bus_reset_seen = 0;
+  EXPECT_TRUE(reported()) << "the drive's mark is gone";
   bus_reset_occurred = 1;
   p->iop_error = 14;
-  print_drive_error(p);
-  EXPECT_FALSE(logged_since(m, "Fatal PR="));
+  EXPECT_FALSE(reported());
 }
 
 }  // namespace
